When the comparisons of node times, connection figures or delay table entries in the two-thread timing tests fail, the message gives only how many figures differ. It does not say which figure, where, or by how much, so a threading fault has to be hunted with a debugger. A failure should name the first few differing figures with their indices and both values, precisely enough to show a last-bit difference.

In expectSame, the arrival and required times, the edge delays, the weights and the criticalities all add into one long named differ, and the only check on it is EXPECT_EQ(differ, 0). The delay table comparison in the second test does the same with its own differ. The comparison itself is right, because sameBits uses memcmp, but each mismatch is reduced to plus one. A count of 1 and a count of 40000 suggest very different faults, yet neither says whether an arrival or a weight is wrong, nor at which node or edge.

Suppose node 812 in domain 1 has an arrival of 1000 on one thread and the next double above it on two threads, and everything else agrees. Today the failure says that differ is 1 where 0 is expected, and SCOPED_TRACE adds the name of the step. With the new lines the count is still 1, and the message also carries "arrival at node, domain 812 1: 1000 against 1000.0000000000001". If table entry (3, 0) differs instead, the message contains "delay at dx, dy 3 0:" followed by both values.

I could put an EXPECT_TRUE with a message inside each loop, but one wrong arrival probably spreads to many nodes downstream, and the log would then fill with thousands of failures. Stopping at the first mismatch would lose the total, which is useful for judging how far a fault spreads. So I keep the count and record only the first five mismatches, in a small Differences struct that both tests share. Its check function takes the two values, a label and any number of indices, because node figures and table entries need two indices while edge figures need one. The text is built only for a mismatch, so a passing run formats nothing for these figures.

Precision matters here, since the differences of interest may be in the last bit. A default stream prints six significant digits and would show 1000 against 1000. testing::Message prints doubles with 17 significant digits, which tells any two different finite doubles apart, and it streams straight into an expectation without another header. Infinities, which untimed nodes have as their times, print as inf, and a zero that differs only in sign prints as -0 against 0.

The checks stay as strict as they are: the same figures go through sameBits, each mismatch adds one, and the expected count is still 0. The five recorded figures are the first in loop order, so all node figures come before any edge figure. That is numbering order, not necessarily the order in which the analysis propagates, so the first one listed need not be the cause. The passing tests pin down the count; the message itself can be checked by hand, by temporarily changing one compared value and reading the failure.

@@ -21,19 +21,39 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The figures that differ in any bit: how many, and the first five of them
+// with their indices and both values, for the message of a failed check.
+struct Differences {
+  long count = 0;
+  testing::Message first;  // prints doubles to 17 digits: a last bit shows
+
+  template <class... Index>
+  void check(double a, double b, const char* figure, Index... at) {
+    if (sameBits(a, b)) return;
+    if (count++ >= 5) return;
+    first << "\n  " << figure;
+    ((first << ' ' << at), ...);
+    first << ": " << a << " against " << b;
+  }
+};
+
 // Everything an analysis hands out, compared bit for bit.
 void expectSame(const TimingAnalysis& one, const TimingAnalysis& two, const char* what) {
   SCOPED_TRACE(what);
   const qplace::TimingGraph& g = one.graph();
   ASSERT_EQ(one.numDomains(), two.numDomains());
-  long differ = 0;
+  Differences differ;
   for (int v = 0; v < g.numNodes(); ++v)
-    for (int t = 0; t < one.numDomains(); ++t)
-      differ += !sameBits(one.arrival(v, t), two.arrival(v, t)) + !sameBits(one.required(v, t), two.required(v, t));
-  for (int e = 0; e < g.numEdges(); ++e)
-    differ += !sameBits(one.edgeDelay(e), two.edgeDelay(e)) + !sameBits(one.weight(e), two.weight(e)) +
-              !sameBits(one.criticality(e), two.criticality(e));
-  EXPECT_EQ(differ, 0);
+    for (int t = 0; t < one.numDomains(); ++t) {
+      differ.check(one.arrival(v, t), two.arrival(v, t), "arrival at node, domain", v, t);
+      differ.check(one.required(v, t), two.required(v, t), "required at node, domain", v, t);
+    }
+  for (int e = 0; e < g.numEdges(); ++e) {
+    differ.check(one.edgeDelay(e), two.edgeDelay(e), "delay of edge", e);
+    differ.check(one.weight(e), two.weight(e), "weight of edge", e);
+    differ.check(one.criticality(e), two.criticality(e), "criticality of edge", e);
+  }
+  EXPECT_EQ(differ.count, 0) << "the first, one thread against two:" << differ.first;
   for (int k = 0; k < one.numDomains(); ++k) {
     const qplace::TimingDomain &a = one.domain(k), &b = two.domain(k);
     EXPECT_TRUE(sameBits(a.period, b.period) && sameBits(a.delay, b.delay) && sameBits(a.need, b.need) &&
@@ -111,10 +131,10 @@
   const qplace::DelayTable &ta = inTurn.table, &tb = sideBySide.table;
   ASSERT_EQ(ta.rows(), s.gen.device.plcRows);
   ASSERT_TRUE(ta.rows() == tb.rows() && ta.cols() == tb.cols());
-  long differ = 0;
+  Differences differ;
   for (int dy = 0; dy < ta.rows(); ++dy)
-    for (int dx = 0; dx < ta.cols(); ++dx) differ += !sameBits(ta.at(dx, dy), tb.at(dx, dy));
-  EXPECT_EQ(differ, 0);
+    for (int dx = 0; dx < ta.cols(); ++dx) differ.check(ta.at(dx, dy), tb.at(dx, dy), "delay at dx, dy", dx, dy);
+  EXPECT_EQ(differ.count, 0) << "the first, in turn against side by side:" << differ.first;
   // The table came from the routing graph, not the plain grid's formula.
   EXPECT_NE(ta.at(ta.cols() - 1, 0), qplace::DelayTable::plainGrid(ta.rows(), ta.cols(), s.dm).at(ta.cols() - 1, 0));
 }
